Combining SQL conditions goes wrong when one of them is blank. `SqlText` allows blank text and has `isEmpty()` to recognise it, but `&&` and `||` then produce an empty pair of parentheses, and `join` leaves a stray separator. SQLite rejects such a statement. A blank condition should mean what a missing one means in `Filter`, namely every row, on either side of `&&` and `||`, and bound values must still match their placeholders. `join` should leave out blank parts along with their separators. Text built from non-blank pieces must stay exactly as it is.

`SqlText` can hold blank text. Its constructor takes any string literal, including an empty one, and the class offers `isEmpty()`, which trims before it tests. So a blank piece is an expected value of the type, yet the functions that combine pieces never look for one.

`operator&&` and `operator||` put each side between parentheses and write the keyword in between. With `SqlText("active = 1")` on the left and `SqlText("")` on the right, `&&` gives `(active = 1) AND ()`. SQLite has no empty parenthesised expression as an operand of AND, so the whole statement fails to prepare. `||` fails in the same way, and a side made of spaces alone is no better.

`join` has a related weakness. It decides on the separator by the index of the part, so it writes one before every part except the first, whatever the part holds. Joining `a = ?`, a blank part and `b = ?` with ` AND ` gives `a = ? AND  AND b = ?`. A blank first part followed by `name`, joined with a comma and a space, gives `, name`. Neither is valid where a condition or a column list is expected.

For the two operators I first need to settle what a blank condition means. The header already answers this for `Filter`: no condition selects every row. I take the same meaning here, because any other reading would make a blank `SqlText` and a missing `where` disagree. Under AND, a blank side then restricts nothing and the other side decides. Under OR, a blank side already admits every row, so the whole condition does too.

The simplest way to express this is to write a blank side as the constant `1`, which SQLite treats as true. The same example becomes `(active = 1) AND (1)`, and with `||` it becomes `(active = 1) OR (1)`. Both operators need the same treatment of a side, so I put it in one small file-local function, `operand`, which returns the side in parentheses, or `(1)` when it is blank. It is the counterpart of `noRow`, the condition that matches no row, but nothing outside this file needs it.

I considered dropping the blank side instead. For AND that would select the right rows, but for OR it would be wrong: keeping only the other side would narrow the result, when a blank side means every row. Returning blank text for OR would select the right rows in principle, but it would discard the other side's `?` marks while the caller still passes their values in `Filter::args`. The number of bound values would then no longer match the statement. Writing `1` keeps every `?` in place and in order, and the constant adds none of its own.

The constant also settles the case where both sides are blank. `&&` gives `(1) AND (1)` and `||` gives `(1) OR (1)`, so the result can stand after WHERE without a further check. Because the parentheses are always written, a side such as `a OR b` also stays grouped if a caller appends more text with `operator+`.

`join` needs a different rule, because it does not know what its parts are. They may be columns, ordering terms or conditions, and a `1` in a column list would be a value nobody asked for. Here a blank part has nothing to separate, so I skip it together with its separator. The separator must then depend on whether a part has already been written, not on the index, or a blank first part would still leave a leading separator. The three-part example becomes `a = ? AND b = ?`, and a list of blank parts gives empty text, as an empty vector does today.

That rule has one limit. If someone joins conditions with ` OR `, skipping a blank one selects fewer rows than the every-row meaning would. Today that call yields broken SQL, so no working caller can depend on it, but I want a comment in `join` that sends such conditions to `operator||`. It is still worth checking how the callers of `join` choose their separators. With a separator that is only a space, the sole difference is that a surplus space disappears.

For non-blank pieces the text is the same as before: `(a) AND (b)`, `(a) OR (b)` and the plain joined list. A test should pin those exact strings first. After that it should cover a blank left side, a blank right side, both sides blank and a side made only of spaces for each operator. For `join` it should cover a blank part at the start, in the middle and at the end, and a list of only blank parts. One more useful check runs `(a = ?) OR (1)` with a single bound value, because that shows the arguments still line up.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace korval {
+
+namespace {
+
+// One side of an AND or an OR, in parentheses. Blank text is no condition, and no
+// condition selects every row (as in Filter). "()" is not valid SQL, so a blank side is
+// written as the constant 1, which every row meets: the opposite of noRow. The constant
+// holds no "?", so the bound values still match the text.
+SqlText operand(const SqlText& condition)
+{
+    if (condition.isEmpty()) return SqlText("(1)");
+    return SqlText("(") + condition + SqlText(")");
+}
+
+}  // namespace
 
 SqlText SqlText::placeholders(int n)
 {
@@ -16,21 +30,31 @@
 SqlText SqlText::join(const std::vector<SqlText>& parts, const SqlText& separator)
 {
     QString text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += separator.m_text;
-        text += parts[i].m_text;
+    bool first = true;
+    for (const SqlText& part : parts) {
+        // A blank part has nothing to separate; a separator written for it would stand
+        // alone and break the statement. The parts may be columns as well as conditions,
+        // so no constant can take its place here: conditions that may be blank and are
+        // alternatives of each other belong to operator||.
+        if (part.isEmpty()) continue;
+        if (!first) text += separator.m_text;
+        text += part.m_text;
+        first = false;
     }
     return SqlText(text);
 }
 
 SqlText SqlText::operator&&(const SqlText& other) const
 {
-    return SqlText(QStringLiteral("(") + m_text + QStringLiteral(") AND (") + other.m_text + QStringLiteral(")"));
+    // A blank side restricts nothing: the other side alone decides.
+    return operand(*this) + SqlText(" AND ") + operand(other);
 }
 
 SqlText SqlText::operator||(const SqlText& other) const
 {
-    return SqlText(QStringLiteral("(") + m_text + QStringLiteral(") OR (") + other.m_text + QStringLiteral(")"));
+    // A blank side selects every row, and so does the whole. The other side stays in the
+    // text all the same, because its "?" still have values bound to them.
+    return operand(*this) + SqlText(" OR ") + operand(other);
 }
 
 QString likeEscaped(const QString& text)
